The version reader trusts the first entry of a program's translation list to name its string table. Some executables declare one code page there and store their strings under another, or list a language for which they carry no table. Every field then comes back empty although the strings are in the file, and the simulator's version row is blank. When the declared table is absent, the strings should come from the closest table that the resource does hold, preferring the declared languages in their listed order. Programs whose first declared table exists must read as they do now.

StringTableName decides which string table all the version fields are read from. At present it asks for \VarFileInfo\Translation, and if the value has at least 4 bytes, it formats the first language and code page as eight hex digits and returns that name. It never checks whether \StringFileInfo has a child with that name. The first real table is used only when there is no translation list of 4 bytes or more.

The translation list and the table names are two separate statements in the resource, and nothing forces them to agree. A resource script can say code page 0x04E4 in one place and 04B0 in the other, and the executable still runs normally. So a list that is present but wrong serves us worse than no list at all: the missing list leads to a real table, while the wrong one leads to a path that does not exist.

The effect is quiet. GetAppFileInfo has already passed its IsVersionResource check by then, so the file counts as readable, and each field is documented to be "" when its string is not found. SimulatorVersionText keeps "----" for a program that is missing or has no version resource, so a mismatch gives an empty row instead. The information window and the command line tool both take their text from there, and a blank tells the user nothing.

Take a resource whose translation bytes are 09 04 E4 04 and whose only table is 040904B0, with FileVersion "1, 6, 0, 3". The present code returns "040904E4", the lookup under that name finds nothing, and the field is "". With the new code that name is not among the tables, but 040904B0 begins with the same language digits, 0409, so it is chosen. FileVersion is then "1, 6, 0, 3", and the row reads "1 . 6 . 0 . 3".

The second example has two entries, 09 04 B0 04 and 07 04 B0 04, and only a table 040704B0. Today just the first entry is read, so the name is "040904B0" and the fields are empty again. The new code finds neither that table nor any other table for 0409, moves on to the second entry, and finds 040704B0 exactly. The later entries are already in the value we fetch, so it makes sense to use them before guessing.

The order of preference matters. For each entry I try the exact name first and then any table of the same language, and only after that do I go to the next entry. I could try all exact names first and relax the code page afterwards, but that could pick a second language although the first one has a table. The function is documented to use the first language listed, so language should outweigh code page. The code page half is also the less important one here, because the text values are UTF-16 whatever the table name claims.

When no entry leads to a table, the result is the first child of \StringFileInfo, which is what the code already does for a resource without a translation list. An arbitrary but real table is more useful than empty fields. If there is no child at all, value(0) gives an empty name as before, and there are no strings to find in that case anyway.

Another approach would be to try several tables for each field, taking the first one that has the key. I decide against it, because the company name could then come from one language and the description from another, and a field that the chosen table really lacks would be filled from elsewhere. Choosing one table in StringTableName keeps GetAppFileInfo's loop untouched, and I note in the comment there that all fields share that table.

Existing results have to hold for well-formed files. If the first declared table exists, the loop returns the same upper-case name on its first pass, so the path is identical to today's. The comparison with the stored keys must ignore letter case, because QueryVersionValue does: a table stored as "040904b0" is found today under "040904B0", and a case-sensitive check would wrongly treat it as missing. The same applies to the comparison of the language digits, which can contain letters too.

The list can also be damaged or odd in length. The loop takes an entry only while a full 4 bytes remain, so a value of 6 bytes yields one name and the trailing 2 bytes are ignored. A value shorter than 4 bytes yields none and ends at the first table, just as the present size check arranges. The low-byte-first decoding of each half stays as it is; it is merely applied at each entry's offset.

Reading the list and choosing the table are now two different concerns, so I move the decoding into its own helper in the anonymous namespace and leave the choice in StringTableName. The sizes 4 bytes and 4 digits mean different things despite the equal number, so they get separate named constants. No declaration that other files use has to change, and the comment at the top of the file needs to describe the new division of work.

A test should build resources with a wrong code page, with a second entry that is the only match, and with a list that matches no table, and check the filled fields in each. It should also have one with two tables of different languages where the first entry has only the wrong code page, to pin that language wins over a later exact match. A lower-case table name and a list of 6 bytes are worth a case each, next to the ordinary file whose fields must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads an executable whole through MappedFile, takes its version resource with
- * ExtractVersionResource, and asks it for values with QueryVersionValue. StringTableName picks the
- * string table, and TextValue turns each value's UTF-16 bytes into text. SimulatorVersionText runs
+ * ExtractVersionResource, and asks it for values with QueryVersionValue. TranslationNames lists the
+ * string tables the resource declares, StringTableName picks the one to read among those it really
+ * holds, and TextValue turns each value's UTF-16 bytes into text. SimulatorVersionText runs
  * this for the program at SimulatorProgramPath, and SimulatorVersionTexts runs it for each
  * simulator program.
  */
@@ -11,10 +12,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMaxValueLength = 255;
+// One entry of \VarFileInfo\Translation: a language and a code page of two bytes each.
+constexpr qsizetype kTranslationSize = 4;
+// The hex digits of the language at the start of a string table's name, "0409" in "040904B0".
+constexpr qsizetype kLanguageDigits = 4;
 
 // The whole executable, mapped rather than copied where the system allows.
 class MappedFile {
@@ -52,22 +58,56 @@
     return text.left(kMaxValueLength);
 }
 
-// "040904B0": language and code page of the first translation, as the string table is named.
-QString StringTableName(const QByteArray& resource)
+// The translation list in file order, each entry written as its string table is named: "040904B0"
+// is language and code page. Empty when the resource has no list; a cut last entry is left out.
+QStringList TranslationNames(const QByteArray& resource)
 {
+    QStringList names;
     const std::optional<VersionValue> translation =
         QueryVersionValue(resource, QStringLiteral("\\VarFileInfo\\Translation"));
-    if (translation && translation->Bytes.size() >= 4) {
-        const auto* b = reinterpret_cast<const uchar*>(translation->Bytes.constData());
+    if (!translation)
+        return names;
+    const auto* bytes = reinterpret_cast<const uchar*>(translation->Bytes.constData());
+    for (qsizetype at = 0; at + kTranslationSize <= translation->Bytes.size(); at += kTranslationSize) {
+        const uchar* b = bytes + at;
         // Each half is stored low byte first: bytes 09 04 B0 04 give language 0x0409 and code page
         // 0x04B0, formatted as "040904B0".
         const quint32 language = b[0] | (b[1] << 8);
         const quint32 codePage = b[2] | (b[3] << 8);
-        return QStringLiteral("%1").arg(language * 65536u + codePage, 8, 16, QLatin1Char('0')).toUpper();
+        names.append(
+            QStringLiteral("%1").arg(language * 65536u + codePage, 8, 16, QLatin1Char('0')).toUpper());
     }
-    // With no translation list of four bytes or more, the first child of \StringFileInfo is used;
-    // value(0) gives an empty name when there is none.
-    return VersionChildKeys(resource, QStringLiteral("\\StringFileInfo")).value(0);
+    return names;
+}
+
+// The first table whose name begins with these language digits, or "" when there is none.
+QString TableOfLanguage(const QStringList& tables, const QString& language)
+{
+    for (const QString& table : tables) {
+        if (table.startsWith(language, Qt::CaseInsensitive))
+            return table;
+    }
+    return {};
+}
+
+// The string table to read. Some programs declare a code page or a language they hold no table for,
+// so a declared name counts only when \StringFileInfo really has it.
+QString StringTableName(const QByteArray& resource)
+{
+    const QStringList tables = VersionChildKeys(resource, QStringLiteral("\\StringFileInfo"));
+    const QStringList names = TranslationNames(resource);
+    for (const QString& name : names) {
+        // Letter case is ignored, as QueryVersionValue ignores it in the lookup that follows.
+        if (tables.contains(name, Qt::CaseInsensitive))
+            return name;
+        // The same language under another code page goes before the next language of the list.
+        const QString sameLanguage = TableOfLanguage(tables, name.left(kLanguageDigits));
+        if (!sameLanguage.isEmpty())
+            return sameLanguage;
+    }
+    // When no translation leads to a table, the first child of \StringFileInfo is used; value(0)
+    // gives an empty name when there is none.
+    return tables.value(0);
 }
 
 } // namespace
@@ -82,7 +122,8 @@
         return false;
 
     // The table path ends in "\", so appending a key gives e.g.
-    // "\StringFileInfo\040904B0\FileVersion".
+    // "\StringFileInfo\040904B0\FileVersion". All fields are read from this one table, so a result
+    // does not mix the strings of two tables.
     const QString table = QStringLiteral("\\StringFileInfo\\") + StringTableName(resource) + QLatin1Char('\\');
     const std::pair<const char*, QString AppFileInfo::*> fields[] = {
         {"CompanyName", &AppFileInfo::CompanyName},       {"FileDescription", &AppFileInfo::FileDescription},
